When the window manager does not carry out a minimise or activate request, `Iconify` and `Activate` wait out their time-out and then return as if it had worked. The test carries on with a window in the wrong state, and a later check blames the program under test. Both should throw `std::runtime_error` instead, saying what was asked for and how the window stands: its title, whether it is listed as managed, whether it is shown, and where the focus is. They should also throw when the request cannot be sent, and promptly when no window manager holds the screen any more.

`Iconify` and `Activate` both end in a call to `WaitUntil` whose result is thrown away. `WaitUntil` returns true when its condition holds and false when the time-out passes, which is ten seconds by default. Since neither function looks at that value, a request that the window manager ignored and a request that it carried out end the same way for the caller, apart from the delay.

That breaks what the header promises: `Iconify` returns once the window is hidden, and `Activate` returns once it is shown and has the focus. The end-to-end tests rely on this, because in their managed variant they minimise, restore and give focus through these two functions. If the window manager did not act, whatever the test does next runs against a window in the wrong state, and the failure then looks like a fault in the program.

Take a window 0x400003 titled "Form1" that is shown while the focus sits on 0x600001, and suppose the window manager leaves the focus there. Under the present lines, the condition in `Activate` evaluates `IsShown` as true and `focus == window` as false on each poll, `WaitUntil` returns false after ten seconds, and `Activate` returns normally. With the new code it throws, and the message reads: the window manager did not activate the window: 0x400003 "Form1" is in _NET_CLIENT_LIST and shown; the focus is on 0x600001.

The second silent case is a window manager that has died in the meantime. Nothing can answer the request then, yet the present code still polls until the time-out. `OwnsTheScreen` already answers the question I need, because the X server drops a selection when its owner's connection closes, so `WM_S0` has no owner any more. If I ask it during the wait, I can stop at the first poll that finds no window manager. For an `Iconify` on a shown window this replaces ten seconds and a normal return with a quick exception saying that no window manager was there to minimise the window.

The order of the two questions matters. The wanted state has to be tested first, and `OwnsTheScreen` only when that state does not hold. A window that is already hidden therefore still lets `Iconify` return on the first poll, as it does now, and a window manager that goes away just after doing the work does not turn a success into a failure. The flag for its presence becomes false only in the poll that ends the wait, so after the wait it tells the two kinds of failure apart.

The third gap is the sending itself. `XSendEvent` and `XIconifyWindow` return zero when the event could not be sent, and both results are dropped today. I do not expect this often, but waiting ten seconds for an answer to a message that never left is pointless, and the cause would be lost. A small check shared by the two callers can throw with the name of the message, `_NET_ACTIVE_WINDOW` or `WM_CHANGE_STATE`.

I considered returning a bool from both functions. That would need a change in the header, the calls that share a conditional expression with a void function would no longer compile, and the plain calls to `Activate` would go on compiling while ignoring the value, so there the silence would remain. Throwing needs no change in any caller. It also matches the input helper `Xdotool`, which throws with what the tool wrote when it fails. In a test body an uncaught `std::runtime_error` probably ends that test as a failure with its message, which is the outcome I want.

The message has to explain the failure without a second run, so it should carry the facts that separate the likely causes. A window missing from `_NET_CLIENT_LIST` was never managed, or is no longer. A hidden window after an activation was not restored. A shown window with the focus elsewhere points to another window, such as a dialog, and its id is there to look up. I write "in _NET_CLIENT_LIST" rather than "managed" because the property can stay on the root window after a window manager has crashed, and the message should not claim more than was read.

The focus is read in `Activate` today with `XGetInputFocus` and two local variables. The description needs the same value, so I move the query into a small function that both use. It can return `None` or `PointerRoot`, which are 0 and 1, and the message then prints 0x0 or 0x1. That is still useful, since it says that no particular window has the focus.

Describing the window adds little risk of its own. It calls `IsShown` on the same window that the wait has just been polling, so an id that has gone stale meets the same handling there as before. How the X error for a destroyed window is handled is probably settled where the display connection is opened, and I leave that alone.

The cost on the successful path is small. While the wanted state does not hold yet, each poll also asks for the selection owner and reads the check window's property, and these are short round trips to a local server. The condition for success is the same as before for both functions, so a request that is honoured within the time-out ends normally, as today. The source indication of 2 and `CurrentTime` in the activation message also stay as they are.

One consequence needs checking in the existing tests. A test that today sits out the whole time-out in one of these calls and still passes will now fail. One way to get there is to activate a window whose modal dialog takes the focus instead. I think this is unlikely, since such a test would lose ten seconds each time, and if one exists it is relying on a state that it never reached.

A test for this should pin down three outcomes. Activating an ordinary managed window returns, with the window shown and focused. Iconifying a shown window after the `WindowManager` has been destroyed throws well before ten seconds have passed. Iconifying a window that is already hidden returns without an exception, even with no window manager present. The first two can use a real window on the private display, and the third guards the order of the questions inside the wait.

@@ -7,8 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +44,34 @@
          WindowListProperty(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK").size() == 1;
 }
 
+// The window that has the keyboard focus; None or PointerRoot when no particular one has it.
+XID FocusedWindow(Display* x) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(x, &focus, &revert);
+  return focus;
+}
+
+// How `window` stands now, for the message about a request that came to nothing. It says "in
+// _NET_CLIENT_LIST" rather than "managed": the list outlives a window manager that crashed.
+std::string DescribeWindow(Display* x, XID window) {
+  const std::vector<XID> clients =
+      WindowListProperty(x, DefaultRootWindow(x), "_NET_CLIENT_LIST");
+  const bool listed = std::find(clients.begin(), clients.end(), window) != clients.end();
+  std::ostringstream out;
+  out << std::hex << "0x" << window << " \"" << StringProperty(x, window, "WM_NAME") << "\" is "
+      << (listed ? "in" : "not in") << " _NET_CLIENT_LIST and "
+      << (IsShown(x, window) ? "shown" : "hidden") << "; the focus is on 0x" << FocusedWindow(x);
+  return out.str();
+}
+
+// Throws if Xlib reports with `sent` that it could not send `message`.
+void CheckSent(Status sent, const char* message) {
+  if (sent == 0) {
+    throw std::runtime_error(std::string("could not send ") + message + " to the window manager");
+  }
+}
+
 // A message to the window manager about `window`, as pagers and task bars send them.
 void SendToWindowManager(Display* x, XID window, const char* message, long first, long second) {
   XEvent event{};
@@ -49,9 +81,28 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = first;
   event.xclient.data.l[1] = second;
-  XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &event);
+  CheckSent(XSendEvent(x, DefaultRootWindow(x), False,
+                       SubstructureRedirectMask | SubstructureNotifyMask, &event),
+            message);
   XSync(x, False);
+}
+
+// Waits until `done` holds after the window manager was asked to `request` the window. Throws when
+// that does not happen in time, or as soon as no window manager is left to do it: a test that went
+// on regardless would blame the program for it.
+void AwaitWindowManager(Display* x, XID window, const char* request,
+                        const std::function<bool()>& done) {
+  bool present = true;
+  const bool ended = WaitUntil([&] {
+    // What has been done counts, even if the window manager went away right after.
+    if (done()) return true;
+    present = OwnsTheScreen(x);
+    return !present;
+  });
+  if (ended && present) return;
+  const std::string problem =
+      present ? "the window manager did not " : "no window manager was there to ";
+  throw std::runtime_error(problem + request + " the window: " + DescribeWindow(x, window));
 }
 
 }  // namespace
@@ -120,20 +171,16 @@
 }
 
 void Iconify(Display* x, XID window) {
-  XIconifyWindow(x, window, DefaultScreen(x));
+  CheckSent(XIconifyWindow(x, window, DefaultScreen(x)), "WM_CHANGE_STATE");
   XSync(x, False);
-  WaitUntil([&] { return !IsShown(x, window); });
+  AwaitWindowManager(x, window, "minimise", [&] { return !IsShown(x, window); });
 }
 
 void Activate(Display* x, XID window) {
   // Source 2: a request on the user's behalf, which window managers do not second-guess.
   SendToWindowManager(x, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
-  WaitUntil([&] {
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(x, &focus, &revert);
-    return IsShown(x, window) && focus == window;
-  });
+  AwaitWindowManager(x, window, "activate",
+                     [&] { return IsShown(x, window) && FocusedWindow(x) == window; });
 }
 
 }  // namespace x_harness
